The quick readings of stored values take exponents from -12 to +32 and leave others to the full conversion, but the tests reach those limits only where the random values happen to. Test both sides of each limit deliberately: in each field of a station line, with the value needed and not needed, and for single values, where a refusal must leave the caller's value unchanged. A shifted limit should then fail reliably.

The tests for both quick readings start from random values. WrittenLinesReadAlikeByEveryVariant draws 4000 lines from `randomLine` with seed 1995, and the body test draws 60 bodies from `randomBody` with seed 1999. `randomValue` deliberately strays a little beyond the quick range, so exponents near -12 and +32 probably do turn up, but which field holds them, and whether that field is needed, is left to chance. The line tests also mostly compare the variants with each other. If all of them wrongly refused +32, they would still agree, and the slower reading would probably hide the mistake.

The contract in `stored_line.h` is more precise than that. A needed value with an exponent outside -12 to +32 makes `readStoredLine` return false, while the same value in a field that is not needed is only checked for its layout, so the line is still accepted. For a single body, `readStoredBody` returns false outside the range and leaves the value untouched. The limits come from `scaledValue`, which scales eleven integer digits by an exact power of ten, with the exponent reduced by 10.

I prefer fixed inputs to more random samples or another seed, because they name the limits and do not depend on the generator. For lines, I start from a written line of -12.345678 values and overwrite only the four exponent characters of one field with -13, -12, 32 or 33. Each line is read once with all fields needed and once with that field left out. I assert the answer of `readStoredLine` directly, then call `expectVariantsAgree` so that the other supported variants and the value-by-value reading are held to it as well. Both tests need the same exponent text, so one small helper builds it.

Take a field reading -1.2345678000E+33. The new line test expects false when the field is needed and true when it is not; with E+32 it expects true both times. For bodies, 9.9999999999E+32 has to equal the full conversion bit for bit, whereas 9.9999999999E+33 has to be refused with the output still at its initial -1. Under the present tests, none of these inputs is guaranteed to occur.

The body test runs through the exponents from -99 to 99 with three sets of digits: all zeros, a one followed by zeros, and all nines. The nines give the largest integer to be scaled, and the zeros check that a negated zero keeps its sign bit, which `sameBits` distinguishes and an ordinary comparison would not. Zero with an exponent outside the range is refused too, since the scale is checked before the digits matter. `quickLayout` already states the expected range, so I reuse it there. The full conversion must accept all of these texts, including the ones the quick reading refuses, because the fallback relies on that. No production code has to change.

@@ -180,6 +180,32 @@
   ASSERT_EQ(reader.line(), 2) << line;
 }
 
+// The last four characters of a stored form, "E+dd", for an exponent from -99 to 99.
+std::string exponentText(int exponent) {
+  const int size = std::abs(exponent);
+  return {'E', exponent < 0 ? '-' : '+', static_cast<char>('0' + size / 10), static_cast<char>('0' + size % 10)};
+}
+
+// Beyond -12 to +32 a needed value is left to the full conversion; one not needed is no obstacle.
+TEST(StoredLineVariants, ExponentsAtTheLimitsOfTheQuickRangeInEveryField) {
+  records::DailyRecord day;
+  for (double* value : records::fields(day)) *value = -12.345678;
+  const std::string written = *records::formatStationLine(day);
+  for (std::size_t field = 0; field < numbers::kStoredLineValues; ++field) {
+    const records::RecordFields others = records::kAllRecordFields & ~(records::RecordFields{1} << field);
+    for (int exponent : {-13, -12, 32, 33}) {
+      std::string line = written;
+      line.replace(field * 18 + 13, 4, exponentText(exponent));
+      const bool inRange = exponent >= -12 && exponent <= 32;
+      double values[numbers::kStoredLineValues];
+      ASSERT_EQ(numbers::readStoredLine(line.data(), records::kAllRecordFields, kMayBeMissing, values), inRange) << line;
+      ASSERT_TRUE(numbers::readStoredLine(line.data(), others, kMayBeMissing, values)) << line;
+      expectVariantsAgree(line, records::kAllRecordFields);
+      expectVariantsAgree(line, others);
+    }
+  }
+}
+
 TEST(StoredLineVariants, WrittenLinesReadAlikeByEveryVariant) {
   std::mt19937_64 random(1995);
   for (int sample = 0; sample < 4000; ++sample) {
@@ -267,6 +293,26 @@
   if (b[1] != '.' || b[12] != 'E' || (b[13] != '+' && b[13] != '-')) return false;
   const int exponent = ((b[14] - '0') * 10 + (b[15] - '0')) * (b[13] == '-' ? -1 : 1);
   return exponent >= -12 && exponent <= 32;
+}
+
+TEST(StoredBodyAgreement, ExponentsInAndBeyondTheQuickRange) {
+  for (const char* digits : {"0.0000000000", "1.0000000000", "9.9999999999"}) {
+    for (int exponent = -99; exponent <= 99; ++exponent) {
+      const std::string body = digits + exponentText(exponent);
+      const std::optional<double> full = fullConversion(body);
+      ASSERT_TRUE(full) << body;
+      for (bool negative : {false, true}) {
+        double quick = -1, portable = -1;
+        ASSERT_EQ(numbers::readStoredBody(body.data(), negative, quick), quickLayout(body)) << body;
+        ASSERT_EQ(numbers::stored_form_detail::readStoredBodyPortable(body.data(), negative, portable), quickLayout(body))
+            << body;
+        // A refused body leaves the value as it was.
+        const double expected = !quickLayout(body) ? -1.0 : negative ? -*full : *full;
+        ASSERT_TRUE(sameBits(quick, expected)) << body;
+        ASSERT_TRUE(sameBits(portable, expected)) << body;
+      }
+    }
+  }
 }
 
 TEST(StoredBodyAgreement, EveryByteAtEveryPlaceReadsAsTheFullConversion) {
